The dataset field tests take their expected values from sqlite3's JSON output, but the helper that parses this output misreads some escapes. A carriage return, backspace or form feed in a text value comes out as the letter r, b or f, so a correctly read field would be reported as wrong. The helper should return the characters that are really stored. The tests should also show that text with control characters, a backslash and a double quote reads through the dataset exactly as the database holds it, in both a text and a varchar column.

ParseJsonRows supplies the expected values for the declared-type comparison, so a mistake in it looks like a mistake in the dataset. Its readString lambda handles a backslash in two ways. A \u escape is converted from its four hex digits. For anything else, one conditional turns n into a newline and t into a tab, and passes every other character through unchanged. Passing through is right for a backslash or a double quote. It is wrong for b, f and r, which are the JSON short escapes for backspace, form feed and carriage return.

The sqlite3 command uses those short escapes in its JSON output, so the gap can be reached with ordinary text. Take the stored value a, carriage return, line feed, b, which sqlite3 prints as a\r\nb. The present conditional yields a, the letter r, a line feed and b, or 61720A62 in hex. The database holds 610D0A62. A dataset that returns the right text would then fail the comparison, and the failure message would point at the field instead of the parser.

The second example is a, backspace, form feed, b, printed as a\b\fb. The present lines turn it into the four letters abfb, hex 61626662, although the stored bytes are 61080C62. With the new lookup both values decode to their stored bytes. The lookup finds the escape letter in "bfnrt" and takes the character at the same position in "\b\f\n\r\t". A letter that is not in that list still stands for itself, so the backslash and the double quote come out as they do now, and n and t keep their present results.

I considered extending the chain of conditionals, but three more branches on that line would be hard to read, and two parallel strings show the mapping at a glance. Fetching the expected text only through hex() would avoid the JSON question in one test, yet the helper would stay wrong for the next person who adds a row with a carriage return. I leave the \u branch alone. It casts the code to a single char, which is enough for the control characters that sqlite3 writes in that form, and I add that limit to the helper's comment.

The new test must not rely on the parser alone, because an expected value from a faulty parser proves little. So it asks the database for hex(t) and hex(v) as well, and compares those with the hex of the parsed text before it compares the parsed text with the fields. If the parser is at fault, the first check fails. If the dataset is at fault, only the field checks fail. Hex also avoids printing raw control characters in the command's line-based output, where a line feed inside a value would split a row.

The declared-type test already builds such a hex string inline for its blob column. I move that loop into a small helper, HexOf, and use it in both places. It is a template because AsBytes returns a byte vector while the parsed values are std::string. The loop variable stays unsigned char, so a byte above 0x7F in the blob column still formats as two digits, and the x'00ff' style of comparison gives the same text as before.

The three rows of the new table cover the cases that differ. The first has a carriage return with a line feed, and a tab. The second has a backspace with a form feed, and a lone carriage return. The third has the codes 1 and 31, which go through the \u branch, and a backslash followed by a double quote. Every value begins with a and ends with b, so the special characters are always in the interior and no treatment of trailing characters can blur the result.

The two columns are declared text and varchar(20) because the dataset probably stores them differently: the TEXT column is a wide memo, while a varchar is most likely a string field with its own slot. Both are read with AsString and compared with the same parsed row. The test also asserts the row count and the number of hex lines before it indexes either list, and it ends with the Eof check, so a missing or surplus row is caught too.

@@ -33,7 +33,8 @@
 
 // The rows of sqlite3's -json output: one map of column to value text per
 // row; a null value is absent from its map. (Flat objects of numbers,
-// strings and nulls only.)
+// strings and nulls only; a \u escape becomes one byte, enough for the control
+// characters sqlite3 writes that way.)
 std::vector<std::map<std::string, std::string>> ParseJsonRows(const std::string& json) {
   std::vector<std::map<std::string, std::string>> rows;
   size_t i = 0;
@@ -49,7 +50,9 @@
         out += static_cast<char>(std::stoi(json.substr(i + 1, 4), nullptr, 16));
         i += 4;
       } else {
-        out += c == 'n' ? '\n' : c == 't' ? '\t' : c;
+        // Any other escaped character stands for itself.
+        const size_t known = std::string("bfnrt").find(c);
+        out += known == std::string::npos ? c : "\b\f\n\r\t"[known];
       }
     }
     ++i;
@@ -77,6 +80,41 @@
   return rows;
 }
 
+// The bytes as sqlite3's hex() prints them.
+template <class Bytes>
+std::string HexOf(const Bytes& bytes) {
+  std::string hex;
+  for (unsigned char c : bytes) hex += Format("%.2X", {static_cast<int>(c)});
+  return hex;
+}
+
+// Control characters, a backslash and a quote inside a text and a varchar
+// value. The hex of the stored bytes checks the parsed JSON first.
+TEST_F(DataSetFields, EscapedCharactersReadAsSqliteHasThem) {
+  Sqlite(
+      "create table esc (id integer primary key, t text, v varchar(20));"
+      "insert into esc values"
+      " (1, 'a' || char(13, 10) || 'b', 'a' || char(9) || 'b'),"
+      " (2, 'a' || char(8, 12) || 'b', 'a' || char(13) || 'b'),"
+      " (3, 'a' || char(1, 31) || 'b', 'a' || char(92, 34) || 'b');");
+  const std::string sql = "select * from esc order by id";
+  const auto rows = ParseJsonRows(
+      test::RunCommand("sqlite3 -json '" + dir.File("test.db") + "' '" + sql + "'", nullptr));
+  ASSERT_EQ(rows.size(), 3u);
+  const std::vector<std::string> stored =
+      test::SplitLines(Sqlite("select hex(t), hex(v) from esc order by id"));
+  ASSERT_GE(stored.size(), rows.size());
+  ds->SQL().SetText(sql);
+  ds->Open();
+  for (size_t r = 0; r < rows.size(); ++r, ds->Next()) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    EXPECT_EQ(HexOf(rows[r].at("t")) + "|" + HexOf(rows[r].at("v")), stored[r]);
+    EXPECT_EQ(ds->FieldByName("t")->AsString(), rows[r].at("t"));
+    EXPECT_EQ(ds->FieldByName("v")->AsString(), rows[r].at("v"));
+  }
+  EXPECT_TRUE(ds->Eof());
+}
+
 // Every declared type the engine knows, values as sqlite3 prints them.
 TEST_F(DataSetFields, EveryDeclaredTypeReadsAsSqliteHasIt) {
   Sqlite(
@@ -102,9 +140,7 @@
       TField* field = ds->Fields()[f];
       SCOPED_TRACE("row " + std::to_string(r) + " " + field->FieldName());
       if (field->FieldName() == "bl") {
-        std::string hex;
-        for (unsigned char c : field->AsBytes()) hex += Format("%.2X", {static_cast<int>(c)});
-        EXPECT_EQ(hex, blobs[r]);
+        EXPECT_EQ(HexOf(field->AsBytes()), blobs[r]);
         continue;
       }
       const auto found = rows[r].find(field->FieldName());
